Opening a file as plain text uses only part of what the default editor's desktop entry says. An application id whose entry sits in a subdirectory of an applications directory, such as kde-editor.desktop stored as kde/editor.desktop, is not found, so nothing opens. An entry marked Hidden=true, which counts as deleted, is still started. The working directory that an entry names in Path is ignored. Please make plain-text opening respect these three. A relative file name must still reach the right file, and an entry whose Path is not an existing absolute directory should start as it does today.

The plain-text route takes an application id, finds its desktop entry, turns the entry into a command and starts that command. Two parts of this route read less than the desktop entry format says. The lookup tries one file name per data directory, and openAsPlainText never learns anything from the entry except the command. The export results window calls basShellOpenAsPlainText after basShellExecute returns "NOASSOC", so this route is the last resort for a user whose file type has no application.

The lookup comes first. For each base, shellDesktopEntryPath builds base + "/applications/" + id and accepts it when it is a regular file. In the desktop entry format, however, an id is the path below the applications directory with each "/" written as "-". An entry stored as kde/editor.desktop therefore has the id kde-editor.desktop, and the present code looks for a file literally called kde-editor.desktop.

With /usr/share as a base and the entry at /usr/share/applications/kde/editor.desktop, the present loop checks only /usr/share/applications/kde-editor.desktop. That file does not exist, so the loop ends and the function returns an empty string. openAsPlainText then returns ShellOutcome::Failed, although the desktop has named a perfectly good application. With the new search, the flat name is tried first, then "kde" is recognised as a directory, and the result is /usr/share/applications/kde/editor.desktop.

A dash does not say whether it stands for a separator or belongs to a name, so each dash has to be tried. I want a small recursive helper, findDesktopEntry, which checks the flat name and then, for each dash, descends if the text before it names a directory. For a-b-c.desktop the order is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. Replacing all dashes at once would be shorter, but it would miss the two mixed forms. The recursion ends because the remaining id gets shorter at each step, and it costs little because it descends only into directories that exist.

The search has to finish inside one base before it moves to the next. The bases are in order of precedence, so a nested entry in an earlier base should win over a flat one in a later base. Calling the helper from inside the existing loop gives exactly that. Trying the flat name first also means that, within one base, an id that resolves today resolves to the same string. The one visible difference for such an id is that a nested entry in an earlier base now takes precedence.

Splitting at dashes creates one new hazard: an id such as "..-editor.desktop" would have ".." as its first part. The helper skips an empty part, "." and "..", so the search stays below the applications directory it was given. The checks on the whole id belong to the code before the loop, and they can stay as they are.

The second gap is Hidden. In the format, Hidden=true means that the user has deleted the application, and the entry is to be treated as though it did not exist. The present parser picks out only Terminal, Exec, Name and Icon, so an entry with Hidden=true and an Exec line is started like any other. Returning Failed is the right answer here. Continuing to a later data directory would be wrong, because a hidden entry in the user's directory exists precisely to mask the system's one.

The third gap is Path, the directory in which the program is to run. At present openAsPlainText passes "" to starter_ as the directory, whatever the entry says. The starter already accepts a working directory, so only the value is missing.

Passing Path on its own would introduce a bug. Suppose the entry holds Exec=editor %f and Path=/opt/editor, the program runs in /home/user, and the file is notes.txt. Today the starter receives "editor", the argument notes.txt and the directory "". If only the directory changed, the editor would look for /opt/editor/notes.txt. So the file is made absolute whenever Path is used, and the starter receives "editor", /home/user/notes.txt and /opt/editor. When there is no usable Path, the file text is passed exactly as the caller gave it, as happens now.

A Path that does not exist needs care too. The starter probably fails if it cannot enter the directory, and then an entry that opens today would stop opening because of a stale line. I therefore use Path only when it starts with "/" and is an existing directory, and otherwise start with no directory, as now. A relative Path has no clear base to resolve against, so it is ignored in the same way.

To read the two new keys, openAsPlainText needs the parsed entry and not only the command. The group and key loop sits inside shellDesktopEntryCommand, and a second loop for Hidden and Path would soon drift from it in how it treats comments, carriage returns and groups. I move the loop into parseDesktopEntry, which returns a DesktopEntry structure, and both functions use it. Its rules are carried over unchanged: only the exact [Desktop Entry] header counts, the last duplicate key wins, and only the value "true" sets a flag.

shellDesktopEntryCommand keeps its signature, since it is declared in the header and tests call it directly. This means that openAsPlainText parses the text once for Hidden and Path, and the command function parses it again. An entry is a small text file that is read once per opening, so a second pass is cheaper than splitting the command function into a public and an internal version. I also leave Hidden out of the command function: its documented empty results are a missing Exec line and a terminal program, and whether an entry may be used at all is a decision for openAsPlainText.

In the command function itself, the remaining work is to read Exec, Name, Icon and Terminal from the structure. The quoting pass can keep its local name exec as a reference to entry.exec, while the %i and %c expansions refer to entry.icon and entry.name. The resulting commands should be identical for any entry text, so the existing command cases should hold without adjustment.

Tests should use a temporary data directory and a DesktopShellService with a fake runner and starter. They should pin a nested entry, a doubly nested one, a flat entry winning over a nested one in the same base, and "..-editor.desktop" finding nothing. For opening, they should check that Hidden=true fails without calling the starter, and that a valid Path arrives as the directory together with an absolute file. A missing Path directory should still give "" as the directory and leave the file argument untouched.

@@ -4,7 +4,9 @@
  * ShellService, by default a DesktopShellService, and turn its outcome into "OK", "NOASSOC" or "",
  * never letting an exception out. The desktop service chooses between starting a program, opening
  * a web address and opening a local path; it relies on injected runner, opener and starter
- * functions, and its URL opener stays empty until the window layer installs one. basGetDiskSpace
+ * functions, and its URL opener stays empty until the window layer installs one. Opening as plain
+ * text follows the desktop entry of the default text/plain application: the subdirectory it is
+ * stored in, its Hidden mark and its working directory. basGetDiskSpace
  * asks the current DiskSpaceProvider, stores the answer in the g* globals and returns the one
  * field its selector names. basResetApiState puts the globals and both services back to their
  * start values.
@@ -134,6 +136,76 @@
     return out;
 }
 
+// The keys of a [Desktop Entry] group that the program uses (not their translations).
+struct DesktopEntry {
+    std::string exec;
+    std::string name;
+    std::string icon;
+    std::string path;  // the working directory the program asks for
+    bool terminal = false;
+    bool hidden = false;  // the user deleted the application
+};
+
+DesktopEntry parseDesktopEntry(const std::string& entryText) {
+    DesktopEntry entry;
+    bool inGroup = false;
+    size_t start = 0;
+    // Each line has its CR removed. Blank lines and # lines are skipped, and a group header
+    // switches matching on only when it is exactly "[Desktop Entry]". Localized keys such as
+    // "Name[fr]" never equal "Name", and a later duplicate key replaces an earlier one.
+    while (start < entryText.size()) {
+        size_t end = entryText.find('\n', start);
+        if (end == std::string::npos) end = entryText.size();
+        std::string line = entryText.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        while (!key.empty() && key.back() == ' ') key.pop_back();
+        size_t v = eq + 1;
+        while (v < line.size() && line[v] == ' ') ++v;
+        std::string value = unescapeDesktopValue(line.substr(v));
+        // Only the exact value "true" sets a flag.
+        if (key == "Terminal") entry.terminal = value == "true";
+        if (key == "Hidden") entry.hidden = value == "true";
+        if (key == "Exec") entry.exec = std::move(value);
+        if (key == "Name") entry.name = std::move(value);
+        if (key == "Icon") entry.icon = std::move(value);
+        if (key == "Path") entry.path = std::move(value);
+    }
+    return entry;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry file of an application id below one directory, or "". An id spells the "/" of a
+// subdirectory as "-", so "kde-editor.desktop" may be stored as "kde/editor.desktop"; the flat
+// name is tried first, then each dash whose left side names a directory.
+std::string findDesktopEntry(const std::string& dir, const std::string& id) {
+    const std::string candidate = dir + "/" + id;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = id.substr(0, dash);
+        // The search stays below dir.
+        if (sub.empty() || sub == "." || sub == "..") continue;
+        if (!isDirectory(dir + "/" + sub)) continue;
+        const std::string found = findDesktopEntry(dir + "/" + sub, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // The decimal mark comes from the system locale; 0.1234 gives "12.34%" in an English locale.
 std::string percentText(float fraction) {
     return QLocale::system().toString(double(fraction) * 100.0, 'f', 2).toStdString() + "%";
@@ -285,14 +357,28 @@
     if (entryPath.empty()) return ShellOutcome::Failed;
     QFile entry(QFile::decodeName(entryPath.c_str()));
     if (!entry.open(QIODevice::ReadOnly)) return ShellOutcome::Failed;
+    const std::string entryText = entry.readAll().toStdString();
+    const DesktopEntry fields = parseDesktopEntry(entryText);
+    // A hidden entry counts as deleted, and it also masks the same id in later directories.
+    if (fields.hidden) return ShellOutcome::Failed;
+    // The program starts in the entry's Path when that is an existing absolute directory, and
+    // otherwise with no directory given.
+    std::string directory;
+    std::string file = path;
+    if (!fields.path.empty() && fields.path.front() == '/' && isDirectory(fields.path)) {
+        directory = fields.path;
+        // A relative name would be looked up in the new directory, so it is made absolute first.
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+        if (!ec) file = absolute.string();
+    }
     // The first element is the program and the rest are its arguments; the program is started
-    // detached with no directory given.
-    std::vector<std::string> command =
-        shellDesktopEntryCommand(entry.readAll().toStdString(), entryPath, path);
+    // detached.
+    std::vector<std::string> command = shellDesktopEntryCommand(entryText, entryPath, file);
     if (command.empty() || command.front().empty()) return ShellOutcome::Failed;
     const std::string program = command.front();
     command.erase(command.begin());
-    return starter_(program, command, "") ? ShellOutcome::Opened : ShellOutcome::Failed;
+    return starter_(program, command, directory) ? ShellOutcome::Opened : ShellOutcome::Failed;
 }
 
 std::string shellDesktopEntryPath(const std::string& id) {
@@ -316,10 +402,10 @@
     for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (d.startsWith(QLatin1Char('/'))) bases.push_back(QFile::encodeName(d).toStdString());
     for (const std::string& base : bases) {
-        const std::string candidate = base + "/applications/" + id;
-        struct stat st {};
-        // The first base that holds a regular file of that name wins.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+        // The first base that holds a regular file for the id wins, even when the file is in a
+        // subdirectory there and directly in the applications directory of a later base.
+        const std::string found = findDesktopEntry(base + "/applications", id);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -327,44 +413,11 @@
 std::vector<std::string> shellDesktopEntryCommand(const std::string& entryText,
                                                   const std::string& entryPath,
                                                   const std::string& file) {
-    // The keys of the [Desktop Entry] group that the command uses (not their translations).
-    std::string exec;
-    std::string name;
-    std::string icon;
-    bool terminal = false;
-    bool inGroup = false;
-    size_t start = 0;
-    // Each line has its CR removed. Blank lines and # lines are skipped, and a group header
-    // switches matching on only when it is exactly "[Desktop Entry]". Localized keys such as
-    // "Name[fr]" never equal "Name", and a later duplicate key replaces an earlier one.
-    while (start < entryText.size()) {
-        size_t end = entryText.find('\n', start);
-        if (end == std::string::npos) end = entryText.size();
-        std::string line = entryText.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inGroup) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        size_t v = eq + 1;
-        while (v < line.size() && line[v] == ' ') ++v;
-        std::string value = unescapeDesktopValue(line.substr(v));
-        // Only the exact value "true" marks a terminal program.
-        if (key == "Terminal") terminal = value == "true";
-        if (key == "Exec") exec = std::move(value);
-        if (key == "Name") name = std::move(value);
-        if (key == "Icon") icon = std::move(value);
-    }
+    const DesktopEntry entry = parseDesktopEntry(entryText);
+    const std::string& exec = entry.exec;
 
     // A program for a terminal would run without one, its screen on this program's output.
-    if (terminal) return {};
+    if (entry.terminal) return {};
 
     // Split the Exec line into arguments. A "%" inside quotes is literal: it is doubled here so
     // that the field-code pass below gives it back as one "%".
@@ -417,9 +470,9 @@
         // A lone %i becomes the two arguments "--icon" and the icon when there is an icon, and
         // nothing otherwise.
         if (t == "%i") {
-            if (!icon.empty()) {
+            if (!entry.icon.empty()) {
                 command.push_back("--icon");
-                command.push_back(icon);
+                command.push_back(entry.icon);
             }
             continue;
         }
@@ -446,10 +499,10 @@
                     fileGiven = true;
                     break;
                 case 'c':
-                    out += name;
+                    out += entry.name;
                     break;
                 case 'i':
-                    out += icon;
+                    out += entry.icon;
                     break;
                 case 'k':
                     out += entryPath;
